The push tests check that Push refuses a remote which turns out to be this same repository, but they call `push_repository` alone. Publishing a branch and pushing a tag can name the same remote, and a deletion's arguments can too, yet nothing there holds them to that refusal. Please cover these in the same cases, with the same message and kind, and with the repository's references left as they were. Another local repository must still be accepted. Also cover publish and tag push when they are given "." as the remote name.

The table-driven test about a remote that leads back into this repository makes one call per case, `push_repository`. For a refused case it checks `own_repository` as the message, `ErrKind::Validation` as the kind, and that `refs/heads/base` is still at `first`. That pins the refusal for the current branch only. The hazard is the same for any command that takes a remote's name and runs a push, so a regression confined to publish or to the tag push would pass this test unnoticed.

I know from the declaration of `push_arguments` that push arguments are meant to be built in that one place, and that it refuses the repository itself whatever the push sends. That makes it reasonable to expect the same sentence and the same kind from the other entry points. It is also the promise worth pinning, because it stops holding once someone builds a push elsewhere.

I extend the existing loop rather than write a second test. The loop already prepares each way of reaching the repository, such as a relative path, a link, a linked worktree or a push URL alone, and each needs a remote configured key by key and a fetch. A separate test would have to repeat that preparation or cover fewer addresses.

The publishes need a branch of their own. `trabajo` already tracks something, and I do not want the outcome to depend on how publish treats a branch that has an upstream. So each case points a branch `suelta` at the commit just made on `trabajo`. Creating it from the current `HEAD` gives it no tracking configuration, so a later look at `branch.suelta.merge` tells whether a refused publish set one.

Two forms of publish are worth trying. With a null upstream the branch goes out under its own name, which inside one repository moves no branch and would mostly leave a wrong tracking entry. With `self/base` as upstream the push goes to `base`, and since `suelta` is one commit ahead of it, Git would accept a plain fast-forward. The second form is the damaging one, and the first is the one a reference check alone could miss.

Take the case named "a linked worktree", where `remote.self.url` is `dir / "linked"`. Under the present lines, `push_repository` answers «El remoto «self» es este mismo repositorio.» and `base` stays at `first`, and nothing more is asked. Under the new lines, the two publishes and the push of tag `v1` must each give that same sentence with the validation kind. The output of `refs_of(repo)` must also equal the text taken before the first call, so a publish that moved `base` to `work` fails the comparison.

Comparing all references is stronger than asking about `base` alone, because a push into the same repository could also create a branch or shift a remote-tracking reference. I take the snapshot after `suelta` is placed and before `push_repository` runs, so it covers that call as well. The existing check on `base` stays, since it names the most likely casualty directly.

For a deletion I stay with `push_arguments` and do not go through a command. A command that deletes a remote branch probably has checks of its own, and their order would still have to be confirmed before I could predict its message. Giving `push_arguments` an order with `--delete` and `refs/heads/base` asks exactly what matters here: whether the remote is refused even when the push removes something. Nothing is run, so no branch is at risk.

The accepted case needs the same breadth, or a check that refused every local path for publish and tags would look correct. With `remote.self.url` set to `backup.git`, the present lines verify only that its `base` reaches `work` and that this repository's own `base` stays at `first`. The new lines also expect `refs/heads/suelta` there at `work` and `refs/tags/v1` at `first`. The tag is created after `backup.git` is cloned, so its presence there can be credited to the tag push. The deletion order must yield a full argument list, with `--delete` ahead of `--end-of-options` and the remote and refspec after it.

The order of calls matters in that last case. `push_repository` has already moved `base` in `backup.git`, so publishing `suelta` to `self/base` would find nothing to send and prove little. I therefore publish only under the branch's own name there. That sets an upstream on `suelta`, which is harmless because no further case in the table follows it.

The neighbouring test concerns a branch whose upstream is local, which Git records as the remote ".". It covers "." only as something read from the configuration, whereas publish and tag push receive the remote's name as an argument. Git itself would take "." there as this repository, so both calls have to be refused. I leave the wording open, because a complaint about the name and one about a missing remote would both be sound. What I do fix is that the references are unchanged and that `branch.topic.merge` still reads `refs/heads/main`, since publishing `topic` to "." under its own name would change that key without moving any branch.

The comment above the table-driven test speaks of Push alone, so it has to mention the other operations and what another repository still gets. No existing expectation is dropped or loosened. The main thing to confirm when running it is that publish and the tag push reach the own-repository check before any other refusal for these remotes. I expect so, because the branch, the tag and `self/base` all exist in each case.

@@ -49,12 +49,30 @@
   // moving main without any complaint from Git.
   EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "main"})), first);
   EXPECT_EQ(remote_head("main"), first);
+
+  // Publish and the tag push take the remote's name from the call. Git would read "." there as
+  // this repository, but it is none of its remotes, so both are refused.
+  git_out(repo, {"tag", "v1"});
+  const std::string before = refs_of(repo);
+  const std::pair<const char*, Json> named[] = {
+      {"publish_branch", {{"repoPath", repo}, {"remoteName", "."}, {"branchName", "topic"}, {"upstream", nullptr}}},
+      {"push_tag_remote", {{"repoPath", repo}, {"remoteName", "."}, {"tagName", "v1"}}},
+  };
+  for (const auto& [command, args] : named) {
+    SCOPED_TRACE(command);
+    auto refused = call(command, args);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refs_of(repo), before);
+  }
+  // Publishing topic to "." under its own name would move no branch, only what topic tracks.
+  EXPECT_EQ(config("branch.topic.merge"), "refs/heads/main");
 }
 
 // A remote whose push URL leads back into this repository (its folder, its .git, a link to
 // it, a linked worktree of it) is the repository itself, as "." is: Push would move one of
-// its own branches, and says the remote is this repository. Another repository on a local
-// path is still pushed to.
+// its own branches, and says the remote is this repository. Publish, the tag push and the
+// arguments of a deletion are refused in the same words, whatever they would send. Another
+// repository on a local path is still pushed to, and a deletion's arguments are built for it.
 TEST_F(Push, ARemoteThatIsThisRepositoryIsNotPushedIntoIt) {
   // Cloned before base exists, so backup.git gets its own base from the loop below.
   git_out(dir.path(), {"clone", "-q", "--bare", dir / "origin.git", "backup.git"});
@@ -62,6 +80,8 @@
   // refusal would hide whether Push itself recognised the repository.
   git_out(repo, {"branch", "base"});
   git_out(repo, {"worktree", "add", "-q", dir / "linked", "-b", "linked"});
+  // Made after the clone, so backup.git has v1 only once the tag push has sent it.
+  git_out(repo, {"tag", "v1"});
   fs::create_directory_symlink(repo, dir / "enlace");
   struct Case {
     std::string name;
@@ -69,6 +89,8 @@
     bool refused;
   };
   const std::string own_repository = "El remoto «self» es este mismo repositorio.";
+  // Only its arguments are asked for; no case runs it.
+  const PushOrder deletion{"self", {"--delete"}, {"refs/heads/base"}};
   // In the row with only a push URL, fetches read from backup.git while pushes would come back
   // here, so the decision has to rest on the push URL. In the push remote row the branch tracks
   // origin/main, and self is reached through remote.pushDefault.
@@ -108,18 +130,56 @@
     // Puts trabajo one commit ahead of its upstream, so Git would accept the push as a
     // fast-forward and the refusal has to come from Push.
     const std::string work = commit_files(repo, {{"t.txt", c.name}}, c.name);
+    // What the publishes send: the same commit, on a branch that tracks nothing, so an upstream
+    // set by a refused publish would show.
+    git_out(repo, {"branch", "-f", "suelta"});
+    const std::string refs_before = refs_of(repo);
     auto answer = call("push_repository", {{"repoPath", repo}});
     if (c.refused) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), own_repository);
       EXPECT_EQ(answer.err().kind, ErrKind::Validation);
       EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "refs/heads/base"})), first);
+      // Under its own name suelta would only gain a wrong upstream; sent to self/base it would
+      // move base, as a fast-forward.
+      const std::pair<const char*, Json> others[] = {
+          {"publish_branch",
+           {{"repoPath", repo}, {"remoteName", "self"}, {"branchName", "suelta"}, {"upstream", nullptr}}},
+          {"publish_branch",
+           {{"repoPath", repo}, {"remoteName", "self"}, {"branchName", "suelta"}, {"upstream", "self/base"}}},
+          {"push_tag_remote", {{"repoPath", repo}, {"remoteName", "self"}, {"tagName", "v1"}}},
+      };
+      for (const auto& [command, args] : others) {
+        SCOPED_TRACE(command);
+        auto refused = call(command, args);
+        ASSERT_FALSE(refused) << refused.value().dump();
+        EXPECT_EQ(refused.error(), own_repository);
+        EXPECT_EQ(refused.err().kind, ErrKind::Validation);
+        EXPECT_EQ(refs_of(repo), refs_before);
+      }
+      EXPECT_EQ(git_status(repo, {"config", "--get", "branch.suelta.merge"}), 1);
+      const auto built = push_arguments(repo, deletion, system_git());
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error(), own_repository);
+      EXPECT_EQ(built.err().kind, ErrKind::Validation);
     } else {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(trimmed(git_out(dir / "backup.git", {"rev-parse", "refs/heads/base"})), work);
       // The commit reached the base of backup.git; the branch of the same name in this repository
       // must not have moved with it.
       EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "refs/heads/base"})), first);
+      auto published =
+          call("publish_branch",
+               {{"repoPath", repo}, {"remoteName", "self"}, {"branchName", "suelta"}, {"upstream", nullptr}});
+      ASSERT_TRUE(published) << published.error();
+      EXPECT_EQ(trimmed(git_out(dir / "backup.git", {"rev-parse", "refs/heads/suelta"})), work);
+      auto tagged = call("push_tag_remote", {{"repoPath", repo}, {"remoteName", "self"}, {"tagName", "v1"}});
+      ASSERT_TRUE(tagged) << tagged.error();
+      EXPECT_EQ(trimmed(git_out(dir / "backup.git", {"rev-parse", "refs/tags/v1"})), first);
+      const auto built = push_arguments(repo, deletion, system_git());
+      ASSERT_TRUE(built) << built.error();
+      EXPECT_EQ(built.value(), (GitArgs{"push", "--no-follow-tags", "--recurse-submodules=no", "--delete",
+                                        "--end-of-options", "self", "refs/heads/base"}));
     }
   }
 }
